Two reads of the server configuration can be under way at once, for example when the app returns to the foreground before an earlier read has answered. If both report a maintenance window and nothing is cached, a second alert and countdown start while the first keep running with nothing left to stop them. A late answer from an older read can also override a newer one. Overlapping reads should leave at most one maintenance alert and countdown. An answer older than the one already applied should be ignored with a console message, and each applied answer should replace what an earlier one put up.

`startUpdateDictionary` stops the countdown, dismisses `alert_` if there is one, and then asks `parse::Config::getConfigInBackgroundWithBlock` for the configuration. Its comment says this is done so that a second alert cannot stack over the first. That holds only when the earlier answer has already arrived, because the clean-up runs when a read starts and not when its answer is applied. The callback checks that the object is still alive and then hands whatever came back to `applyConfiguration`.

Overlapping reads are an ordinary situation. The application delegate runs the refresh chain at launch and on each return to the foreground, and the chain ends in `startUpdateDictionary`. On a slow connection, a user who leaves the app and comes back can start a second read before the first one has answered. Both clean-ups then find nothing to drop, and both callbacks go on to apply their answers.

Take two reads with nothing cached, both answered while the window still has 600 seconds to run. Today the first answer assigns `alert_` and a repeating one-second timer in `timer_`. The second answer assigns both members again. The first alert is then no longer in `alert_`, so the next run of `startUpdateDictionary` cannot dismiss it. The first timer is not invalidated either, and the run loop keeps a scheduled timer until that happens.

The lost timer is the worse half. It goes on calling `tick(endDate)` every second, and the file's opening comment says that the configuration is read again when the window ends. `tick` probably stops only the timer held in `timer_`, so the orphan would survive the end of the window and start another read each second for as long as the object lives. Overwriting the member therefore costs more than a duplicate dialog.

Order is the second problem. Suppose read 2 answers first and says there is no window, and read 1 then answers with an older configuration that still has one. The present callback treats both alike, so the older answer puts up a maintenance alert after the newer one has already let the catalogue load. Cleaning up before each application would not help here, since it would only make the stale answer replace the fresh one more neatly.

So I need two rules. An answer is applied only if its read was started later than the read whose answer was applied last, and applying an answer first clears the countdown and alert left by an earlier one. For the first rule I number the reads of each `ConfigurationRefresh` as they start, and I remember the highest number applied. `acceptAnswer` refuses a number that is less than or equal to that one, and otherwise records it.

With these rules, the first example gives number 1, accepted because 1 is greater than 0, and then number 2, accepted because 2 is greater than 1. Before the second answer is applied, the first timer is invalidated and the first alert dismissed, so one of each remains. In the second example number 2 is applied first, and number 1 is refused because it is not greater than 2. The callback prints a line and returns, so the catalogue load started by read 2 is left alone.

I considered accepting only the answer of the newest read started. That is stricter than necessary: if read 1 answers promptly and read 2 is slow, the start screen would wait for read 2 although a usable answer is already there. Comparing with the last applied number keeps today's behaviour when answers arrive in order, since both are still applied. Refusing to start a second read while one is under way is also worse, because a return to the foreground should get a configuration read after that return.

The two numbers would most naturally be members of the class, but that changes its header, and I want to keep this within the implementation. A single counter for the whole process would be shorter, but two live objects could then invalidate each other's answers. I use a map keyed by the object's address instead, touched only on the main thread, where the configuration callback is delivered. The destructor has to erase the entry, because a later object may be created at the same address and would otherwise inherit the old numbers. The map is allocated once and never destroyed, so an object that dies during process exit can still erase its entry safely.

The clearing belongs at the top of `applyConfiguration`, before the check for a missing configuration. If read 1 shows the alert and read 2 then fails, the failed read starts a catalogue load, and a countdown left on top of that would contradict it. The clean-up in `startUpdateDictionary` stays, since it removes a visible alert as soon as a rerun begins. Both places need the same dismissal, so I move it into `dismissAlert`, which clears the pointer as well.

The freshness check goes after the check that the object is alive and before the line that reports a failed read. A stale failure then prints only that it was ignored, not an error about a read that no longer matters. For a single read nothing changes: its number is greater than the last one applied, there is nothing to clear, and the configuration is applied as before. The comments on the rerun and on the repeating timer need adjusting, so that they say where the guarantee of a single countdown now comes from.

A test should start two reads before letting the run loop deliver anything, with a window in progress and an empty catalogue. It should then check that the first alert is no longer presented and that the timer from the first answer is invalid. Moving the clock past the end should lead to one further read, not one every second. A second test should deliver the answers in reverse order, with the newer one lacking a window, and check that `alert()` and `timer()` stay empty.

@@ -4,12 +4,16 @@
  * the object weakly, so a destroyed instance ends the chain. During a maintenance window with
  * nothing cached, an alert counts down once a second and, when the window ends,
  * startUpdateDictionary reads the configuration again. Outside the window a newer catalogue
- * version wipes the cached catalogue before the load.
+ * version wipes the cached catalogue before the load. Reads may overlap: an answer older than the
+ * one already applied is ignored, and an applied answer first drops the countdown and the alert
+ * that an earlier one put up.
  */
 #include "app/ConfigurationRefresh.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <map>
 
 #include "catalogue/AppShell.h"
 #include "catalogue/DataParseSingleton.h"
@@ -43,6 +47,38 @@
 
 void startCatalogueLoad() { DataParseSingleton::sharedManager()->loadWallpappersWithSkip(0); }
 
+// The server configuration reads of one refresh, numbered from 1 in the order they were started.
+struct ReadOrder {
+  std::uint64_t started = 0;  // the newest read started
+  std::uint64_t applied = 0;  // the newest read whose answer was applied
+};
+
+// The numbers of every live refresh; main thread only. Never destroyed, so a refresh that goes away
+// while the process exits can still erase its entry.
+std::map<const ConfigurationRefresh*, ReadOrder>& readOrders() {
+  static auto* orders = new std::map<const ConfigurationRefresh*, ReadOrder>;
+  return *orders;
+}
+
+// The number of a read that starts now.
+std::uint64_t startRead(const ConfigurationRefresh* refresh) { return ++readOrders()[refresh].started; }
+
+// False for an answer that is not newer than the one applied last. Example: once read 2 has been
+// applied, the late answer of read 1 is refused and that of read 3 is taken.
+bool acceptAnswer(const ConfigurationRefresh* refresh, std::uint64_t readNumber) {
+  ReadOrder& order = readOrders()[refresh];
+  if (readNumber <= order.applied) return false;
+  order.applied = readNumber;
+  return true;
+}
+
+// Takes the alert off the screen and forgets it; nothing happens when there is none.
+void dismissAlert(std::shared_ptr<uikit::AlertController>& alert) {
+  if (!alert) return;
+  alert->dismissViewControllerAnimated(false);
+  alert.reset();
+}
+
 // The catalogue version: the whole part of a number. Anything else, text that reads as a number included,
 // is 0 and so never drops the cached catalogue.
 std::int64_t catalogueVersion(const parse::Config& config) {
@@ -63,7 +99,11 @@
 }
 
 // The run loop keeps a scheduled timer until it is invalidated.
-ConfigurationRefresh::~ConfigurationRefresh() { stopCountdown(); }
+ConfigurationRefresh::~ConfigurationRefresh() {
+  stopCountdown();
+  // A later object may get the same address and must not inherit these numbers.
+  readOrders().erase(this);
+}
 
 std::string ConfigurationRefresh::maintenanceMessage(long long seconds) {
   const long long hours = seconds / 3600;
@@ -112,18 +152,22 @@
 }
 
 void ConfigurationRefresh::startUpdateDictionary() {
-  // A rerun, such as a return to the foreground during maintenance, first drops the running
-  // countdown and alert so a second alert cannot stack over the first.
+  // A rerun, such as a return to the foreground during maintenance, drops the running countdown and
+  // alert at once. An earlier read still under way may put up new ones before this read answers;
+  // applyConfiguration drops those.
   stopCountdown();
-  if (alert_) {
-    alert_->dismissViewControllerAnimated(false);
-    alert_.reset();
-  }
+  dismissAlert(alert_);
+  const std::uint64_t readNumber = startRead(this);
   std::weak_ptr<ConfigurationRefresh> weak = weak_from_this();
   parse::Config::getConfigInBackgroundWithBlock(
-      [weak](std::shared_ptr<parse::Config> config, std::optional<foundation::Error> error) {
+      [weak, readNumber](std::shared_ptr<parse::Config> config, std::optional<foundation::Error> error) {
         auto self = weak.lock();
         if (!self) return;
+        // Overlapping reads may answer out of order; an older answer must not undo a newer one.
+        if (!acceptAnswer(self.get(), readNumber)) {
+          foundation::print("server config: answer older than the one applied; ignored");
+          return;
+        }
         // A missing configuration, with or without error, still reaches applyConfiguration, which
         // then just loads the catalogue.
         if (!config && error) foundation::print("server config not read: " + error->localizedDescription);
@@ -132,6 +176,10 @@
 }
 
 void ConfigurationRefresh::applyConfiguration(const std::shared_ptr<parse::Config>& config) {
+  // The answer of an overlapping read may have started a countdown and an alert since this read began.
+  // Whatever this answer says replaces them.
+  stopCountdown();
+  dismissAlert(alert_);
   if (!config) {
     startCatalogueLoad();
     return;
@@ -187,7 +235,8 @@
   }
   std::weak_ptr<ConfigurationRefresh> weak = weak_from_this();
   // The repeating timer holds only the end date and a weak pointer, so it never keeps this object
-  // alive; the destructor invalidates it.
+  // alive; the destructor invalidates it. applyConfiguration has stopped any earlier countdown, so
+  // no running timer is overwritten here.
   timer_ = foundation::Timer::scheduledTimerWithTimeInterval(1, true, [weak, endDate] {
     if (auto self = weak.lock()) self->tick(endDate);
   });
